On Windows, each watch reads its changes into a buffer whose size never changes: 64 KB for a volume, 4 KB for a single directory. When a burst overflows the buffer, the directory is reported lost, and the watch made there afterwards has the same room, so the next burst of that size loses everything again. A watch made again after an overflow should have more room than the one that overflowed, within fixed limits per watch and per owner. An overflow must still be reported as a loss, and forgetting a directory should bring it back to the usual size.

The buffer of a new watch is sized in `open` by one expression: `volume_buffer_bytes` when `subtree` is set, `directory_buffer_bytes` otherwise. That is 64 KB or 4 KB, and nothing that happened earlier at the same key influences it. The comment above the constants says why the number matters: the system keeps changes between reads in a buffer of the read's size, and past that size the read reports an overflow.

An overflow is expensive for the caller. `report_lost` marks the key and everything below it stale and calls `sink.lost`, so every answer remembered there has to be asked again. For a volume watch that means the whole drive. The contract of `drain` says that an overflowed watch is made again at the next `watch()` of a directory under it, and that new watch gets exactly the size that has just proved too small.

A directory watch shows this with small numbers. A notification record is 12 bytes plus the name in UTF-16, so a name of 12 characters takes 36 bytes. If 150 such files are deleted between two drains and each leaves one record, that is 5400 bytes. Under the present lines the 4096-byte buffer holds 113 records, the drain reports the directory lost, and the same burst after the next `watch()` is lost again. With the new lines the first burst is still lost, but the second watch has 8192 bytes, room for 227 records, and all 150 are reported by name.

A volume behaves the same way at a larger scale. A path of 60 characters below the root makes a record of 132 bytes, so 64 KB holds 496 of them and 700 changes overflow it every time. After one overflow the buffer is 128 KB, which holds 992 records, and the 700 changes fit.

The size has to apply to a new watch and not to the one that is open. `ReadDirectoryChangesW` allocates the system's buffer at the first call on a directory handle and keeps that size until the handle is closed, so a larger buffer on a later read of the same handle would not widen what is kept between reads. Since an overflowed watch is made again anyway, I only need to remember the wanted size by key and use it in `open`. No watch has to be replaced in the middle of a drain.

The simple alternative is to raise the two constants. That makes every watch pay for the few that are busy: one owner may hold up to 8192 watches, and in the per-directory layout each of them has its own buffer. Growing only where an overflow happened keeps quiet directories at 4 KB. I double the size at each overflow, up to 1 MB for a volume and 64 KB for a directory, so a few bursts are enough to reach a useful size.

Those limits alone are not enough for directories. If all 8192 watches grew to 64 KB, the extra 60 KB each would come to 480 MB, which a 32-bit host cannot spare. So there is also a limit of 8 MB on what all open watches of one owner hold beyond their first sizes. `buffer_bytes_for` adds up that excess over `watches` and falls back to the first size when the new buffer would pass the limit. The sum is computed only for a key that has overflowed, so an ordinary `open` pays one map lookup, and there is no running counter that `open` and `close` would have to keep in step.

The doubling starts from the buffer of the watch that overflowed, not from the remembered value. `complete` issues another read straight after reporting, so one watch may deliver a second overflow within the same drain. Doubling the remembered value would then grow it twice although the larger size was never tried. Taking `w.buffer` as the base gives the same result both times. It also means that a watch held at 4 KB by the owner's limit asks for 8 KB next time, which is more likely to fit.

`complete` has to tell an overflow from the other losses. At present everything that is not a successful read with data goes to `report_lost`, including a read cancelled with its thread or a directory that has gone, and neither of those says anything about the buffer. A successful read of zero bytes is an overflow, and so is a failure with `ERROR_NOTIFY_ENUM_DIR`, which the existing comment already names. I check both forms, reading `GetLastError` directly after `GetOverlappedResult`. Any other error keeps going to `report_lost` without growth, and a muted watch is still dropped without a word.

The test seam needs the same distinction in `drain`. An injected fault is meant to behave as if a completion had come, so `watch_fault::overflow` should also lead to a larger buffer, while `watch_fault::error` should only lose and close the watch as it does now. What the sink receives is the same in both cases, because `report_overflow` calls `report_lost` first and records the new size afterwards.

A larger buffer brings one new risk: the system may refuse the first read because of its size. Without care, the remembered size would then make every later `open` at that key fail in the same way. When that read fails, `open` therefore drops the remembered size before it returns `nullptr`, so the directory is unwatched for this call and the next attempt starts from the first size. If the read failed for some other reason, dropping the size costs at most one more overflow.

The remembered size should live as long as the caller's interest in the directory. In the per-volume layout, `forget` drops it once no other directory of the volume is left in `plain`, even when the root has no watch at that moment. In the per-directory layout, it drops the size of `key` before the early return for a directory without a watch, and that of each directory above as its watch is closed. A directory above that has no watch at that moment is skipped by the loop, so its entry may stay. That is one small map node and no buffer, because the owner's limit counts only open watches.

A size does not shrink while the directory stays in use. A directory that had one large burst probably has another, and the limits cap the cost. Shrinking on a timer or after quiet drains would need state that nothing else here keeps, and it would bring back the loss that this is meant to avoid.

A test should work with real changes, because the size itself is not visible from outside. In the per-directory layout it makes a burst that passes 4 KB but fits in 8 KB, drains, and expects the directory to be lost. It then calls `watch()` again, repeats the burst, and expects each entry's key and no loss. A second case calls `forget` between the two bursts and expects the loss again. A third injects `watch_fault::overflow` for the first loss and expects the real burst afterwards to fit, which pins the path through the seam.

@@ -50,9 +50,28 @@
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
 // The system keeps changes for a watch between its reads in a buffer of the
-// read's size; past it, the read reports an overflow.
+// read's size; past it, the read reports an overflow. That size is fixed by
+// the first read on a handle, so it is the watch made next at the same key
+// that gets twice the room, up to the most for its kind.
 constexpr DWORD volume_buffer_bytes = 64 * 1024;
+constexpr DWORD most_volume_buffer_bytes = 1024 * 1024;
 constexpr DWORD directory_buffer_bytes = 4 * 1024;
+constexpr DWORD most_directory_buffer_bytes = 64 * 1024;
+// The most that the buffers of one owner's watches take together beyond
+// their first sizes: thousands of directories may overflow at once, and a
+// 32-bit host has little room to give.
+constexpr std::size_t most_extra_bytes = 8 * 1024 * 1024;
+
+// The size that the buffer of a watch begins with.
+constexpr DWORD first_buffer_bytes(bool subtree) {
+  return subtree ? volume_buffer_bytes : directory_buffer_bytes;
+}
+
+// The size that overflows may bring it to.
+constexpr DWORD most_buffer_bytes(bool subtree) {
+  return subtree ? most_volume_buffer_bytes : most_directory_buffer_bytes;
+}
+
 constexpr wchar_t key_separator = L'\\';
 
 bool running_under_wine() {
@@ -192,6 +211,33 @@
   // Whether each volume asked about can be watched, until a watch on it
   // fails or overflows.
   std::map<std::string, bool> volumes;
+  // The buffer size that the last overflow of a watch calls for, by the
+  // watch's key, until the directory is forgotten.
+  std::map<std::string, DWORD> grown;
+
+  // The buffer size for a new watch of `key`: the first size, or the one
+  // that an overflow there called for while the owner's extra room lasts.
+  DWORD buffer_bytes_for(const std::string& key, bool subtree) const {
+    const DWORD first = first_buffer_bytes(subtree);
+    const auto known = grown.find(key);
+    if (known == grown.end()) return first;
+    std::size_t extra = known->second - first;
+    for (const auto& entry : watches) {
+      const watch& w = *entry.second;
+      extra += w.buffer.size() * sizeof(DWORD) - first_buffer_bytes(w.subtree);
+    }
+    return extra <= most_extra_bytes ? known->second : first;
+  }
+
+  // Reports what an overflowed watch covers as lost, and has the next watch
+  // at its key made with more room. Reckoned from the buffer that was too
+  // small, so that a second overflow of the same watch asks for no more.
+  void report_overflow(watch& w, change_sink& sink) {
+    report_lost(w, sink);
+    const DWORD twice = static_cast<DWORD>(2 * w.buffer.size() * sizeof(DWORD));
+    const DWORD most = most_buffer_bytes(w.subtree);
+    grown[w.key] = twice < most ? twice : most;
+  }
 
   bool volume_watchable(const std::string& key) {
     const std::string volume = key.substr(0, 2);
@@ -247,7 +293,7 @@
     w->key = key;
     w->subtree = subtree;
     w->wanted = wanted;
-    w->buffer.resize((subtree ? volume_buffer_bytes : directory_buffer_bytes) / sizeof(DWORD));
+    w->buffer.resize(buffer_bytes_for(key, subtree) / sizeof(DWORD));
     w->directory.reset(::CreateFileW(directory.path.c_str(), FILE_LIST_DIRECTORY,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING,
@@ -256,7 +302,12 @@
     w->id = ++last_id;
     if (::CreateIoCompletionPort(w->directory.get(), port.get(), w->id, 0) == nullptr)
       return nullptr;
-    if (!read(*w)) return nullptr;
+    if (!read(*w)) {
+      // The system may have refused the larger buffer: the next try begins
+      // with the first size again.
+      grown.erase(key);
+      return nullptr;
+    }
     watch* made = w.get();
     by_id[made->id] = made;
     watches.emplace(key, std::move(w));
@@ -328,11 +379,15 @@
   w.reading = false;
   DWORD bytes = 0;
   const bool done = ::GetOverlappedResult(w.directory.get(), &w.overlapped, &bytes, FALSE) != FALSE;
-  // An empty result, ERROR_NOTIFY_ENUM_DIR, is an overflow; any error (the
-  // read cancelled with its thread, the directory gone) loses what it held.
+  // An empty result, ERROR_NOTIFY_ENUM_DIR, is an overflow, which a larger
+  // buffer may prevent; any other error (the read cancelled with its thread,
+  // the directory gone) only loses what it held.
+  const bool overflowed = done ? bytes == 0 : ::GetLastError() == ERROR_NOTIFY_ENUM_DIR;
   if (w.muted) {
     // Dropped without a word.
-  } else if (done && bytes > 0) {
+  } else if (overflowed) {
+    report_overflow(w, sink);
+  } else if (done) {
     report(w, bytes, sink);
   } else {
     report_lost(w, sink);
@@ -407,7 +462,11 @@
     const watch_fault fault = internal::seam_watch_fault(watch_op::drain, w.key);
     w.muted = fault == watch_fault::missed;
     if (fault == watch_fault::none || w.muted) continue;
-    s.report_lost(w, sink);
+    if (fault == watch_fault::overflow) {
+      s.report_overflow(w, sink);
+    } else {
+      s.report_lost(w, sink);
+    }
     if (fault == watch_fault::error) s.close(s.watches.find(w.key));
   }
   OVERLAPPED_ENTRY entries[64];
@@ -438,9 +497,12 @@
     bool others = false;
     state::each_at_or_below(s.plain, volume, [&](auto&) { others = true; });
     const auto root = s.watches.find(volume);
-    if (!others && root != s.watches.end()) s.close(root);
+    if (others) return;
+    if (root != s.watches.end()) s.close(root);
+    s.grown.erase(volume);
     return;
   }
+  s.grown.erase(key);  // also when a loss has ended its watch already
   const auto found = s.watches.find(key);
   if (found == s.watches.end()) return;
   found->second->wanted = false;
@@ -449,6 +511,7 @@
     if (it == s.watches.end()) continue;
     if (s.needed(at)) return;
     s.close(it);
+    s.grown.erase(at);
   }
 }
 
